The ILM report tests build one fixed solution: sites 1 and 3 open, node 2 the plant. The parameter report and the order-frequency report have no case of their own, and nothing shows what a report does when the open sites or plants differ. Please let a test choose the assignments and plants of the held solution. Add cases for the parameter report with and without plants, for the order-frequency lists with one site fewer, and for saving the columns over an older file. Also make the closed-site warning distinguish counted demand from demand left out.

The starting point is `Held_Solution`, which takes no arguments. It marks node 2 as the plant, opens sites 1 and 3, and assigns nodes 1, 2 and 3 through a local array to sites 1, 1 and 3. A test that needs another shape has to patch the returned `Problem` afterwards. That is awkward for plants in particular, because `ILM_Derive_Costs` has already run by then and has derived the shipping values from the nearest plant.

This rigidity probably explains what the tests leave out. The comment at the top speaks of the ring, the difference rows and the column file, but not of the parameter report or the order-frequency report. What is interesting about those two is how they vary: the first depends on whether there are plants, the second on which sites are open. A single fixed solution cannot show either.

So I give `Held_Solution` two parameters with defaults: the site serving each node, and the nodes that are plants. The defaults are `{1, 1, 3}` and `{2}`, so a call without arguments still builds the same solution. I prefer this to a second fixture function, which would repeat the matrix, the demands and the order of the derivation calls, and the two copies could drift apart.

The open sites need no parameter of their own. Each site named in the assignment list is opened inside the loop that assigns the nodes, so the default list opens sites 1 and 3 as today. A separate list would allow a solution whose nodes sit at closed sites by mistake. The one test that wants such a state should say so openly, by changing `ASSIGNED_TO` after the solution is built.

The local array has an unused entry 0 so that it can be indexed by node number. A parameter with a dummy first entry would be a trap for the caller, so the new list starts at node 1 and the loop reads `to[i - 1]`. The distance lookup follows suit. With the default list the distances are 0, 4 and 0, as before. With `{1, 1, 1}` they are 0, 4 and 9, because node 3 is now served from site 1. The comment about index 0 would become false, so it has to describe the new indexing.

Plants must be marked before `ILM_Derive_Costs`, and the new loop over `plants` stands where the single assignment stood. An empty list is valid input: the declared contract of the derivation is that the shipping values are 0 without plants. `BEST_UB` is still taken from `ILM_Objective` at the end of the fixture, so it matches whichever solution the caller asked for.

For the parameter report I rely on what `IlmParameterFields` promises: the mileage rows appear only with plants, and `cities` is empty when there are none. The test builds a solution without plants as the baseline, then one with plant 2 and one with plants 1 and 3. Each of the latter must show more fields than the baseline. The city lists must have one entry naming Bure, and two entries naming Avon and Cam in that order.

I deliberately do not pin the exact number of fields or the full text of a city entry. The entry may carry more than the bare name, which I would have to check, so a substring search is the honest check. The comparison of field counts still fails if the mileage rows are shown without plants or are missing with them.

The order-frequency report has two lists of the open sites. Whether either list ends with a totals line is something I would have to check, so I compare two solutions instead of fixing a length. The default solution has two open sites and `{1, 1, 1}` has one, so both `lines` and `second_lines` must be exactly one entry longer in the default case. I also require the one-site lists to hold something.

The closed-site warning has a weakness in its numbers. The test moves only node 3, with demand 30, to closed site 2. The demand that is still counted is 10 + 20 = 30, and the demand left out is also 30. The expected text `Temp_total = 30.00` would therefore pass even if the summary reported the wrong one of the two.

Moving each node in turn settles that. With node 1 at site 2 the counted demand is 20 + 30 = 50 and the demand left out is 10, so the warning must say `Temp_total = 50.00`. With node 2 there, 40 is counted and 20 is left out, so it must say 40.00. Node 3 keeps its present expectation of 30.00. `Total Assigned Demand = 60.00` holds in all three cases. A fresh solution is built for each node so that one move does not leak into the next, and `SCOPED_TRACE` names the node when a case fails.

For the column file I add a case that saves twice to the same name, first the default solution and then the one with all nodes at site 1. The second file has one site line fewer, so its 12 lines are the heading, one site, one further line, the `kovaTransWeight` line and eight more, with `kovaTransWeight` at index 3. Comparing the bytes after both saves shows that the first file was really there and that nothing of it survives the second save. The save probably asks before replacing an existing file, so the dialogs answer Yes by default; the check holds whether or not the question comes.

Only the tests change, and the report functions are called through their existing declarations. Because the fixture now takes `std::vector<int>` and the new cases use vectors of strings, I include `<string>` and `<vector>` directly. The comment at the top of the file should also mention the parameter and order-frequency reports, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The integrated model's reports: their place in the ring, the difference rows of the cost
-// summary and the column file.
+// summary, the parameter and order-frequency reports and the column file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/recording.h"
 #include "common/text_file.h"
@@ -13,21 +16,24 @@
 namespace locavant {
 namespace {
 
-// Sites 1 and 3 open; nodes 1, 2 at site 1, node 3 at site 3; demands 10, 20, 30 a day.
-Problem Held_Solution() {
+// Three nodes with demands 10, 20, 30 a day. to[i - 1] is the site that serves node i, and the
+// sites named there are the open ones; `plants` are the nodes marked as plants. By default nodes
+// 1, 2 are at site 1, node 3 is at site 3 and node 2 is the plant.
+Problem Held_Solution(const std::vector<int>& to = {1, 1, 3},
+                      const std::vector<int>& plants = {2}) {
   const fixture::Matrix d = {{0, 4, 9}, {4, 0, 5}, {9, 5, 0}};
   Problem p = fixture::Make_Problem(3, d, {10, 20, 30}, {500, 600, 700}, {"Avon", "Bure", "Cam"});
   p.SETTINGS.DEMAND_PER_POP = 1;
-  p.NODE[2].PLANT_SELECTED = true;
+  for (const int plant : plants) p.NODE[plant].PLANT_SELECTED = true;
   ILM_Derive_Costs(p);
   ILM_Set_Safety_Term(p);
-  p.NODE[1].LOCATED = p.NODE[3].LOCATED = true;
-  // Index 0 is unused because nodes are 1-based. Distances come from the 0-based matrix: node 2 at
-  // site 1 gives d[1][0] = 4, and node 3 at site 3 gives 0.
-  const int to[] = {0, 1, 1, 3};
+  // Nodes and sites are 1-based, `to` and the matrix 0-based: node 2 at site 1 gives d[1][0] = 4,
+  // and node 3 at site 3 gives 0.
   for (int i = 1; i <= 3; ++i) {
-    p.NODE[i].ASSIGNED_TO = static_cast<Word>(to[i]);
-    p.NODE[i].ASSIGNED_DIST = d[i - 1][to[i] - 1];
+    const int site = to[i - 1];
+    p.NODE[site].LOCATED = true;
+    p.NODE[i].ASSIGNED_TO = static_cast<Word>(site);
+    p.NODE[i].ASSIGNED_DIST = d[i - 1][site - 1];
   }
   p.MODEL_CODE = p.SOLVED_MODEL = kIlm;
   p.RUN_ALG_CLASS = kExactClass;
@@ -58,6 +64,41 @@
     at = Next_Report(p, at);
     EXPECT_FALSE(Is_Hidden_Report(at));
   }
+}
+
+// The city list names the plants and is empty without any. The mileage rows go with the plants, so
+// the report has more fields with a plant than without one.
+TEST(IlmReports, TheParameterReportShowsCitiesAndMileageRowsOnlyWithPlants) {
+  struct Case {
+    std::vector<int> plants;
+    std::vector<std::string> cities;
+  };
+  const Case cases[] = {
+      {{2}, {"Bure"}},
+      {{1, 3}, {"Avon", "Cam"}},
+  };
+  const IlmParameterFields none = ILM_Parameter_Fields(Held_Solution({1, 1, 3}, {}));
+  EXPECT_TRUE(none.cities.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plants.size());
+    const IlmParameterFields shown = ILM_Parameter_Fields(Held_Solution({1, 1, 3}, c.plants));
+    EXPECT_GT(shown.fields.size(), none.fields.size());
+    ASSERT_EQ(shown.cities.size(), c.cities.size());
+    for (std::size_t k = 0; k < c.cities.size(); ++k) {
+      EXPECT_NE(shown.cities[k].find(c.cities[k]), std::string::npos) << shown.cities[k];
+    }
+  }
+}
+
+// Both lists follow the open sites: with node 3 served from site 1 as well, site 3 is closed and
+// each list is one line shorter.
+TEST(IlmReports, BothOrderFrequencyListsFollowTheOpenSites) {
+  const Report two_sites = ILM_Order_Frequency_Report(Held_Solution());
+  const Report one_site = ILM_Order_Frequency_Report(Held_Solution({1, 1, 1}));
+  EXPECT_FALSE(one_site.lines.empty());
+  EXPECT_FALSE(one_site.second_lines.empty());
+  EXPECT_EQ(two_sites.lines.size(), one_site.lines.size() + 1);
+  EXPECT_EQ(two_sites.second_lines.size(), one_site.second_lines.size() + 1);
 }
 
 // Difference rows show only for the exact class with BEST_UB shifted by 25. With DIST_WEIGHT 1000
@@ -91,14 +132,19 @@
       EXPECT_EQ(s.left.back().value, c.weight == 0 ? "$25.00" : "$0.00");
     }
   }
-  // Demand left at a closed site is left out and warned about.
-  Problem p = Held_Solution();
-  // Node 3's demand of 30 now sits at closed site 2 and is left out. The summary counts 30 of the
-  // 10 + 20 + 30 = 60 assigned and warns with both figures.
-  p.NODE[3].ASSIGNED_TO = 2;
-  const IlmCostSummary s = ILM_Cost_Summary(p);
-  ASSERT_TRUE(s.warning.has_value());
-  EXPECT_EQ(*s.warning, "In KovaCostReport\rTemp_total = 30.00\rTotal Assigned Demand = 60.00");
+  // Demand left at a closed site is left out and warned about. One node at a time sits at closed
+  // site 2: the summary counts the demand of the other two out of the 10 + 20 + 30 = 60 assigned
+  // and warns with both figures. Only for node 3 are the counted and the left-out demand equal.
+  const char* const counted[] = {"50.00", "40.00", "30.00"};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Problem p = Held_Solution();
+    p.NODE[i].ASSIGNED_TO = 2;
+    const IlmCostSummary s = ILM_Cost_Summary(p);
+    ASSERT_TRUE(s.warning.has_value());
+    EXPECT_EQ(*s.warning, std::string("In KovaCostReport\rTemp_total = ") + counted[i - 1] +
+                              "\rTotal Assigned Demand = 60.00");
+  }
 }
 
 // The file name is taken from the names queued on the dialogs, with one request titled "Column
@@ -130,5 +176,26 @@
   EXPECT_TRUE(failing.Saw("SERIOUS ERROR WRITING FILE"));
 }
 
+// The first save writes two open sites; the second, with all nodes at site 1, goes to the same
+// name and has one site line fewer. Any question about the old file is answered Yes.
+TEST(IlmReports, ASaveOverAnOldColumnFileLeavesOnlyTheNewColumns) {
+  const Problem two_sites = Held_Solution();
+  const Problem one_site = Held_Solution({1, 1, 1});
+  const std::vector<std::string> lines = ILM_Column_Lines(one_site);
+  ASSERT_EQ(lines.size(), 1u + 1 + 1 + 9);
+  EXPECT_EQ(lines[1].substr(0, 5), "1    ");
+  EXPECT_EQ(lines[3], "kovaTransWeight = 1.00000");
+
+  const std::string path = fixture::Temp_Path("ilm-twice.col");
+  suite::RecordingDialogs dialogs;
+  dialogs.default_answer = true;
+  dialogs.file_names.push_back(path);
+  dialogs.file_names.push_back(path);
+  ILM_Save_Columns(two_sites, dialogs);
+  ASSERT_EQ(test_support::File_Bytes(path), suite::Join_CrLf(ILM_Column_Lines(two_sites)));
+  ILM_Save_Columns(one_site, dialogs);
+  EXPECT_EQ(test_support::File_Bytes(path), suite::Join_CrLf(lines));
+}
+
 }  // namespace
 }  // namespace locavant
